State behaviours get wrong enter and exit notices when one of their hooks changes the animator. If OnStateExit or OnStateEnter calls Play or CrossFade, a state can be exited without being entered, entered twice, or entered after its exit. If OnStateExit replaces the controller during a state change, the animator goes on working with a layer that no longer exists.

Behaviours should hear notices in the order of the state changes, including for a state that is left again at once. After a controller swap, notices of the old controller that have not begun should be dropped.

Begin writes the layer's new fields and then runs the hooks one call at a time, directly from its own body. In the immediate case it calls Exit for the old current state, Exit for the old next state, and then Enter for layer.current. Every one of those calls can run game code, and that code is free to call Play, CrossFade or the controller setter on the same animator. The later calls in Begin still assume that nothing has happened in between.

The first way this fails is a nested state change. Say a layer plays Idle, and Play("Walk") is called, so layer.current is already Walk and entered is already true when Idle's OnStateExit runs. If that hook calls Play("Run"), the inner Begin sees Walk as an entered state, installs Run, sends Walk an exit and enters Run. Control then returns to the outer Begin, which evaluates layer.current again and finds Run.

With one behaviour per state, the present sequence is therefore Idle exit, Walk exit, Run enter, Run enter. Walk is told to stop something it was never told to start, and Run starts twice. A behaviour that switches a sound or an effect on in OnStateEnter and off in OnStateExit would end up unbalanced. With the new code the sequence is Idle exit, Walk enter, Walk exit, Run enter.

The second failure is inside Notify, which loops over a copy of the state's behaviours. Suppose Walk has two behaviours, W1 and W2, and W1's OnStateEnter calls Play("Run"). The nested exit goes to both W1 and W2, Run is entered, and then the outer loop continues and calls OnStateEnter on W2. So W2 hears exit before enter and is left believing that Walk is playing. The wanted sequence is W1 enter, W2 enter, W1 exit, W2 exit, Run enter.

The third failure is the stale layer. The setter clears layers_, so a hook that installs another controller during the first Exit ends the lifetime of the element that Begin's layer reference names. Begin nevertheless goes on to use layer for the next Exit and for Enter. With a null controller it reads a destroyed element. With a new one it may happen to read the new default state and enter it, although nothing has marked that state as entered.

I considered checking after each hook whether the layer still looks as Begin left it. That does not work well, because a nested Play of the same state with the same start time leaves identical fields, and because the fading target in oldNext would still need its exit at the right moment. If Idle's exit hook plays the very state that was fading in, a late Exit for oldNext would land after the new Enter. Checks after the fact cannot repair an order that is already wrong.

The cause is that deciding which notices are due and sending them are interleaved, so I separate the two. Notify only records a Notice, with copies of the behaviours, the AnimatorStateInfo, the layer index and the direction. Begin records all the notices of its change while the layer is certainly valid, and then calls SendNotices. After that call it does not touch the layer at all, which removes the stale reference instead of guarding against it.

SendNotices repeatedly takes the oldest unfinished notice of this animator and calls its next behaviour. The told counter goes up before the hook runs, so a nested call does not repeat the behaviour that is currently executing. When a hook calls Play, the inner Begin appends its notices at the end, and the inner SendNotices first finishes what was already waiting and then sends its own. The outer loop afterwards finds nothing left. This keeps the property that the notices of a Play made from a hook are delivered by the time that Play returns.

The alternative of leaving nested notices to the outer loop would be slightly simpler, but a hook that calls Play and then relies on the target's OnStateEnter having run would then behave differently. Draining from the inside avoids that. There is still one visible consequence: while a passed-through state such as Walk hears its enter, a query for the current state already answers Run. That follows from writing the fields before the hooks, which Begin does today and which I keep.

A controller swap needs its own rule, since the recorded notices no longer depend on the layers. Without one, Walk's behaviours from the old controller would be entered after the swap and never exited. The setter therefore erases this animator's notices whose told is still 0. A notice that has already reached one behaviour goes on to the others, as the copied list in Notify allows today, so two behaviours on Idle both hear the exit even if the first one swaps the controller.

The animator may also be destroyed by a hook. The Ref in SendNotices turns empty, and the loop then erases the notices stored under that address before returning. This matters because the queue identifies animators by pointer, and a later animator might be allocated at the same place. Inside the loop the behaviour's shared_ptr, the info, the layer index and the direction are copied out before the call, because a nested change can grow the vector or erase the entry.

The queue is a variable in this file's anonymous namespace, shared by all animators and filtered by address. A member would be the more obvious home, but the class declaration can stay untouched this way, and the queue holds entries only while something is being sent. This assumes that animators run on one thread, which is probably so for a frame loop of this kind. Guard already logs whatever a hook throws, so an exception from a hook does not leave the loop half done.

Step has two places of its own that cause notices: the first enter of a layer, and the exit when a blend completes. Both now call SendNotices right after recording, and both keep the comparison of controller_ with running directly afterwards, so a swap still ends the step there. The code outside hooks should see no difference: DriverMan, for instance, calls CrossFade from its own logic, and a change without nested changes sends the same notices in the same order as before.

Tests should record the hook calls as a list and compare the whole list. One case plays Run from Idle's OnStateExit and expects Walk to be entered and exited once, with a single enter for Run. Another puts two behaviours on Walk, with the first playing Run on enter. A third starts a blend, interrupts it with Play, and has the exit hook play the state that was fading in, which must hear exit before its new enter. The last swaps the controller in OnStateExit, once for another and once for null, and expects no enter from the old target.

@@ -3,9 +3,10 @@
  * next state being blended in. Setting a controller rebuilds the layers, parameters and state
  * behaviours from it. Update calls Step, which enters new layers, tests transitions against the
  * parameters, advances times and finishes blends, and then calls the IK hooks. Play, CrossFade and
- * transitions all change state through Begin, which keeps enter and exit notices in order. Hooks
- * may replace the controller or destroy the animator, so code that runs after a hook has to allow
- * for stale layers.
+ * transitions all change state through Begin. Enter and exit notices are first queued and then
+ * sent in the order of the changes, also when a hook changes the state again. Hooks may replace
+ * the controller or destroy the animator, so code that runs after a hook has to allow for stale
+ * layers.
  */
 #include "platform/anim/Animator.h"
 
@@ -35,6 +36,54 @@
 // still selects an existing slot.
 int Slot(int i) { return std::clamp(i, 0, 3); }
 
+// The news that a state begins or stops playing, on its way to the behaviours of that state. It
+// holds copies of all it needs, because a hook may replace the layers and the behaviour map while
+// the notice is waiting.
+struct Notice {
+    const Animator* animator;
+    std::vector<std::shared_ptr<StateMachineBehaviour>> behaviours;
+    size_t told;  // how many of the behaviours have been called
+    AnimatorStateInfo info;
+    int layer;
+    bool enter;
+};
+
+// The notices of all animators, in the order in which they fell due. Whoever adds one calls
+// SendNotices next, so the list is empty except while hooks are running.
+std::vector<Notice> notices;
+
+// Calls the hooks for the animator's waiting notices, oldest first, until none is left. A hook
+// that changes a state gets here again from inside. That inner call finishes the older notices
+// before it sends the new ones, and the outer call then finds nothing more to do.
+void SendNotices(Animator* animator) {
+    const auto own = [animator](const Notice& n) { return n.animator == animator; };
+    // A hook may destroy the animator; the reference then turns empty.
+    Ref<Animator> self(animator);
+    for (;;) {
+        if (!self) {
+            // Notices left behind could reach a later animator created at the same address.
+            std::erase_if(notices, own);
+            return;
+        }
+        const auto due = std::find_if(notices.begin(), notices.end(), own);
+        if (due == notices.end()) return;
+        if (due->told == due->behaviours.size()) {
+            notices.erase(due);
+            continue;
+        }
+        // Everything is copied out and the behaviour counted before the call, since the hook may
+        // add notices or finish and erase this one.
+        const std::shared_ptr<StateMachineBehaviour> behaviour = due->behaviours[due->told++];
+        const AnimatorStateInfo info = due->info;
+        const int layer = due->layer;
+        const bool enter = due->enter;
+        SceneGraph::Guard(animator, enter ? "OnStateEnter" : "OnStateExit", [&] {
+            if (enter) behaviour->OnStateEnter(*animator, info, layer);
+            else behaviour->OnStateExit(*animator, info, layer);
+        });
+    }
+}
+
 }  // namespace
 
 void Animator::Awake() {
@@ -49,6 +98,9 @@
 // here but not entered: their OnStateEnter waits for the first Step or Begin.
 void Animator::set_runtimeAnimatorController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
+    // When a hook swaps the controller, notices of the old one that have not begun are dropped:
+    // their states no longer play. One that has begun still reaches the rest of its behaviours.
+    std::erase_if(notices, [this](const Notice& n) { return n.animator == this && n.told == 0; });
     layers_.clear();
     params_.clear();
     stateBehaviours_.clear();
@@ -169,8 +221,10 @@
     return -1;
 }
 
-// Makes every state change of a layer, at once or as a blend. The layer's fields are written
-// before the first hook runs, so a hook that queries the animator sees the new situation. NaN
+// Makes every state change of a layer, at once or as a blend. The layer's fields are written and
+// all notices queued before the first hook runs, so a hook that queries the animator sees the new
+// situation, and one that changes the state again adds its notices behind these. The layer must
+// not be touched after SendNotices, as a hook may have replaced the controller. NaN
 // stands for "no start time given" and becomes 0.
 void Animator::Begin(Layer& layer, const AnimatorStateDef* state, float duration, float normalizedTime) {
     const float start = std::isnan(normalizedTime) ? 0.0f : normalizedTime;
@@ -186,6 +240,7 @@
         if (wasEntered) Exit(layer, oldCurrent);
         Exit(layer, oldNext);
         Enter(layer, layer.current);
+        SendNotices(this);
         return;
     }
     layer.next = {state, start};
@@ -196,8 +251,11 @@
     if (!wasEntered) Enter(layer, oldCurrent);
     Exit(layer, oldNext);
     Enter(layer, layer.next);
-}
-
+    SendNotices(this);
+}
+
+// Enter, Exit and Notify only queue the notice and run no hook; the caller follows them with
+// SendNotices once its own changes are complete.
 void Animator::Enter(const Layer& layer, const Playing& p) { Notify(layer, p, true); }
 void Animator::Exit(const Layer& layer, const Playing& p) { Notify(layer, p, false); }
 
@@ -208,18 +266,9 @@
     // The index comes from the layer's address, so callers must pass an element of layers_ and not
     // a copy of one.
     const int index = static_cast<int>(&layer - layers_.data());
-    const AnimatorStateInfo info = Info(p);
-    const auto list = it->second;  // a behaviour may swap the controller
-    // A hook may destroy this animator; the reference then turns empty and the loop ends before
-    // touching it again.
-    Ref<Animator> self(this);
-    for (const auto& b : list) {
-        if (!self) return;
-        SceneGraph::Guard(this, enter ? "OnStateEnter" : "OnStateExit", [&] {
-            if (enter) b->OnStateEnter(*this, info, index);
-            else b->OnStateExit(*this, info, index);
-        });
-    }
+    // The behaviours are copied as shared pointers, which keeps them alive if one of them swaps
+    // the controller.
+    notices.push_back(Notice{this, it->second, 0, Info(p), index, enter});
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -355,6 +404,7 @@
         if (!layers_[l].entered) {
             layers_[l].entered = true;
             Enter(layers_[l], layers_[l].current);
+            SendNotices(this);
             if (controller_ != running) return;
         }
         EvaluateTransitions(layers_[l]);
@@ -378,6 +428,7 @@
                 layer.next = {};
                 layer.blend = layer.blendLength = 0.0f;
                 Exit(layer, left);
+                SendNotices(this);
                 if (controller_ != running) return;
             }
         }
